The tracker emulator's clock offset can only be given as a bare count of microseconds. An offset of two hours has to be typed as 7200000000, and one zero too many or too few still parses and silently gives a different clock. Please add a --clock-offset option that takes a whole number with its unit attached, such as -250ms or 2h, with us, ms, s, min and h as units. A missing or unknown unit, a fraction or an offset too large to hold should be refused with a clear message. --clock-offset-us must keep working as before, and the usage text should describe the new option.

The clock offset reaches the emulator through --clock-offset-us, whose branch hands the value to parse_number with o.clock_offset_us as the target. The unit exists only in the option's name, so the person typing has to convert everything to microseconds. That is fine for an offset of 250, but the interesting offsets between two clocks are often much larger. Two hours is 7200000000, and a slip to 720000000 is still a valid 64-bit integer, so it is accepted as twelve minutes without complaint.

The cause is not a parsing bug. parse_number does what it should: it returns true only when from_chars reports no error and end reaches the end of the text. For an integer target, "-2h" stops at the h, so the call returns false and --clock-offset-us refuses the value. What is missing is a way to state the unit next to the number, where a reader can check it at a glance.

I could let --clock-offset-us accept suffixes itself, but "--clock-offset-us 2h" contradicts its own name, and it would start accepting values that it rightly refuses today. A separate --clock-offset is cleaner. It writes the same clock_offset_us field, so ProgramOptions needs no new member and main.cpp, which passes its options to parse_options, needs no change either. The old option keeps its branch and its results.

The unit has to be mandatory in the new option. If a bare "250" meant microseconds, --clock-offset would bring back the very ambiguity that it is meant to remove, and many people would expect milliseconds or seconds there. So "250" is refused, and so is a plain "0". The error message names the five units and gives -250ms as an example, which should be enough to correct the command line straight away.

For the split between number and unit, I take everything after the last digit as the unit. This keeps the helper short and makes the odd inputs fall out correctly. "5 ms" has the unit " ms" with a leading space, which matches no entry in the table. "1h30min" has the unit "min" but the number text "1h30", which parse_number refuses. A text with no digit at all, such as "ms" or an empty value, needs its own check, because find_last_of then returns npos and there is no number to read.

I considered accepting fractions such as "1.5s". Going through double would bring rounding into a field that is an exact integer, and a value like "1.5us" would need a rule of its own. The existing option already refuses "1.5", as the comment in its branch says, and with smaller units available the same offset can be written as 1500ms. Whole numbers therefore lose no reach and keep the arithmetic exact. Reusing parse_number with an int64_t count gives that behaviour directly, including negative values.

The multiplication is the one new risk. A count can fit in 64 bits while the count times the unit does not, and signed overflow is undefined behaviour. I compare the count with the int64_t maximum and minimum divided by the unit's length before multiplying. Integer division truncates toward zero, so both limits err on the safe side. For hours the maximum divided by 3600000000 is 2562047788, so 2562047788h is accepted and 2562047789h is refused. This needs std::numeric_limits, and so the limits header.

Two concrete values show the difference. "--clock-offset=-250ms" is probably turned down today as an unknown option; with the new branch the number text is "-250", the unit is "ms", and clock_offset_us becomes -250000. "--clock-offset 2h" gives 7200000000, the same value that "--clock-offset-us 7200000000" gives now and will still give afterwards. "--clock-offset-us 2h" fails today and keeps failing.

Two options for one field raise the question of what happens when both appear. The comment above parse_options already says that the last value wins for a repeated option, and since both branches simply write clock_offset_us, the same rule holds between them without any extra code. I prefer that to treating the pair as a conflict, because a script can then append an override in whichever form suits it. The comment should say so, and the usage text should as well, since a user cannot tell from the names alone.

A failed value has to leave the caller's options untouched. The comment on parse_options promises this through the local copy, and the new branch writes to that copy and returns false after setting *error, like its neighbours. The helper is also stricter than it strictly needs to be: it parses into its own count and writes *out only once the unit and the range are accepted. An offset that is too large gets the same message as a malformed one, which is acceptable because the only realistic way to get there is a typing mistake.

A test should pin down one value for each of the five units, a negative value, and both the "=" form and the separate-argument form. It should check that "250", "ms", "1.5s", "5 ms", "3d" and "2562047789h" are refused, with 2562047788h as the accepted neighbour of the last one. It should also give the two clock options together in both orders and expect the later one to win. The present cases for --clock-offset-us should pass unchanged, since the only thing that changes in its branch is a comment.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace irvos::testing {
@@ -20,22 +21,70 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+struct DurationUnit {
+    std::string_view name;
+    int64_t microseconds;
+};
+
+// The usage text and the error message of --clock-offset name these units too.
+constexpr DurationUnit kDurationUnits[] = {
+    {"us", 1},
+    {"ms", 1'000},
+    {"s", 1'000'000},
+    {"min", 60'000'000},
+    {"h", 3'600'000'000},
+};
+
+// Reads a whole number with its unit directly behind it, such as "-250ms", as microseconds. A
+// number without a unit is refused, because nothing would tell which unit was meant. *out is
+// written only on success.
+bool parse_duration_us(std::string_view text, int64_t* out) {
+    const size_t last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos) {
+        return false;
+    }
+    // Everything behind the last digit is the unit, so "1h30min" leaves "1h30" as the number,
+    // which parse_number refuses.
+    const std::string_view unit_name = text.substr(last_digit + 1);
+    int64_t count = 0;
+    if (!parse_number(text.substr(0, last_digit + 1), &count)) {
+        return false;
+    }
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name != unit_name) {
+            continue;
+        }
+        // Checked by division before multiplying, because the product itself could overflow.
+        if (count > std::numeric_limits<int64_t>::max() / unit.microseconds ||
+            count < std::numeric_limits<int64_t>::min() / unit.microseconds) {
+            return false;
+        }
+        *out = count * unit.microseconds;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string usage() {
     return "usage: tracker-emulator [--serial S] [--run-dir DIR] [--tcp-address 127.x.y.z] [--rate HZ]\n"
            "                        [--clock-offset-us N] [--gaze-script FILE] [--head-sway SECONDS]\n"
+           "                        [--clock-offset DURATION]\n"
            "  Emulates a tracker on the socket IRVOS-<serial> in the run folder (and on TCP 4455 and\n"
            "  UDP 4457 of a loopback address) until SIGTERM or SIGINT.\n"
            "  --rate              stream rows per second, 1 to 1200 (default 120)\n"
            "  --clock-offset-us   the tracker clock's offset from the host's monotonic clock\n"
+           "  --clock-offset      the same offset as a whole number with its unit: us, ms, s, min or h,\n"
+           "                      such as -250ms; the later of the two options wins\n"
            "  --gaze-script       lines \"left_x left_y left_validity right_x right_y right_validity\"\n"
            "  --head-sway         seconds for the user's head to move down and up once (default 0: still)\n";
 }
 
 // Works on a local copy that is moved to *options only at the end, so a failed call changes
-// nothing but *error. When an option is repeated, the last value wins. Parsing goes on after
-// --help, so a bad option later in the line still fails the call.
+// nothing but *error. When an option is repeated, the last value wins. --clock-offset and
+// --clock-offset-us set the same field, so the later of those two wins as well. Parsing goes on
+// after --help, so a bad option later in the line still fails the call.
 bool parse_options(int argc, const char* const* argv, ProgramOptions* options, std::string* error) {
     ProgramOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -78,7 +127,14 @@
                 *error = "the rate must be a number of rows per second from 1 to 1200";
                 return false;
             }
+        } else if (arg == "--clock-offset") {
+            if (!parse_duration_us(value, &o.clock_offset_us)) {
+                *error = "the clock offset must be a whole number with a unit (us, ms, s, min or h), "
+                         "such as -250ms";
+                return false;
+            }
         } else if (arg == "--clock-offset-us") {
+            // The same field as --clock-offset, given as a bare number of microseconds.
             // The target is a 64-bit integer: negative offsets parse, "1.5" stops at the dot and
             // is refused, and a value too large for the type is refused as well.
             if (!parse_number(value, &o.clock_offset_us)) {
